When a picker's writes fail in `writeRows`, the error box opens while the transaction is still open, so its locks last until the operator clicks OK. The writes should already be rolled back when the box appears. The text and the false result stay.

In `writeRows`, the catch block calls `ui::messages().information(...)` first and `transaction.rollback()` second. The information box has a single OK button and probably blocks until it is pressed, so the rollback waits for the operator. Until then the rows already written in this transaction probably stay locked on the server, and another workstation saving to the same table may have to wait. `Data->ZCon1` is also the program's one connection, so any statement that runs while the box is open would join the failed transaction and be rolled back with it.

The smallest cure is to swap the two calls, but then an exception from `rollback()` would replace the original failure, and the operator would not learn why the insert failed. I prefer to keep the failure text in an optional declared outside the transaction's block and to show the box after the block. The `Transaction` guard rolls back on leaving scope unless committed, so the explicit call is unnecessary. An optional also separates a failure with an empty text from no failure. I leave the constructor outside the `try`, so a transaction that cannot begin still throws to the caller instead of getting this picker's message.

Suppose `writes` inserts two rows and then throws an exception whose text is "Lock wait timeout". At present the box shows the "Hiba: Újban..." line and that text while the two rows are still pending, and they disappear only after OK. With the new order the two rows are gone first, then the same box appears, and the function returns false without the duplicate check. If `writes` returns 2 and the commit succeeds, `failure` stays empty and the result is true as before.

A test should install a message service whose `information` records `Data->ZCon1.inTransaction()`, and pass a `writes` that inserts a row and throws. The recorded value should be false, where the present order gives true. The test should also check that the message text is unchanged, that the result is false and that the inserted row is absent.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -70,21 +71,25 @@
 
 bool OwnerPicker::writeRows(const QString& owner, const std::function<quint64()>& writes) {
     quint64 changed = 0;
+    std::optional<QString> failure;
     {
         sql::Transaction transaction(Data->ZCon1);
-        // The transaction's block ends before the duplicate check, so that check runs outside it.
+        // The transaction's block ends before any message box and before the duplicate check, so
+        // no transaction stays open while the operator reads, and the check runs outside it.
         try {
             changed = writes();
             transaction.commit();
         } catch (const std::exception& e) {
-            ui::messages().information(
-                this, QStringLiteral("Hiba: Újban, INSERT-append a meghatalm-ban ") +
-                          QLatin1Char('\n') + QString::fromUtf8(e.what()));
-            // After the message the writes are rolled back and false is returned, with no
-            // duplicate check.
-            transaction.rollback();
-            return false;
+            // Leaving the block uncommitted rolls the writes back.
+            failure = QString::fromUtf8(e.what());
         }
+    }
+    // A failure is told once the writes are rolled back; there is no duplicate check then.
+    if (failure) {
+        ui::messages().information(
+            this, QStringLiteral("Hiba: Újban, INSERT-append a meghatalm-ban ") +
+                      QLatin1Char('\n') + *failure);
+        return false;
     }
     // Zero changed rows means the owner has no shares or all were already entered; the share count
     // tells these apart. Example: an owner with 3 shares, all held, gives changed 0 and count 3,
